Parse only checks the structure of the plist element and its top-level dictionary. Inside the values it accepts element names that no property list has, inner dictionaries whose keys and values do not pair up, and elements nested in a string. It also accepts stray text between elements. Some of that content is silently dropped, so a later save loses it, and the rest is written back as an invalid property list. Such documents should be refused as malformed at any depth, with nothing changed, while valid property lists keep loading as they do now.

The class promises that the top-level dictionary is read and written back without losing anything, and that Parse returns false when the document is not a well-formed property list with a top-level dictionary. The callbacks keep only part of that promise. Start checks that the element at depth 1 is plist, that the element at depth 2 is a single dict, and that keys and values alternate at depth 3. Below that depth it checks nothing, and even at depth 3 it does not ask whether a value's element name is one that a property list knows.

The cause is how Start and Text track position. They have a depth counter and an inChild flag, and both compare the depth with dictDepth + 1. An element at depth 4 or deeper matches none of the conditions in Start, so it passes without a look. Text appends only when the depth is exactly dictDepth + 1 and a child is open, so any other character data disappears without setting bad.

The first consequence is lost data. Take a key Name followed by a string that holds Al, then a b element with ic in it, then e. Under the present lines, Text appends Al at depth 3, ignores ic at depth 4, and appends e at depth 3 again. The entry's text becomes Ale. GetString would hand that out, and a save would write the shortened text in place of what the file held. With the new lines, KindOf maps b to kUnknown and Admit finds a kString parent, which holds no elements. So bad is set and Parse returns false.

The second consequence is that broken markup is carried forward. Take a key Sizes whose value is a dict that contains only an integer element with 5 in it. Today the inner integer opens at depth 4 and nobody looks at it. When the dict closes, its whole source slice becomes the raw value, and a save writes that slice out again. A stricter property list reader would probably reject the resulting file. With the new lines, the inner dictionary starts with haveKey false, Admit gets a kScalar where only a kKey may open, and the document is refused.

A counter cannot express these rules, because what may open depends on the parent element and, in a dictionary, on whether a key is waiting. I therefore replace the counter and its companions with a vector of open elements. Each entry records the Kind of the element and its own haveKey flag. The flag has to be per dictionary: with a single flag in Parser, an inner dictionary would overwrite the state of the outer one, whose key is still waiting for that very value.

Admit holds the rules in one switch on the parent's kind. With nothing open, only plist is accepted. A plist accepts one dict, which sawDict records, so a second one is refused as it is today. A dictionary accepts a key when none is waiting and a value when one is. An array accepts values but no key. Every other parent accepts nothing, so an element inside a string, a key or a number is refused.

An alternative would be to check only the slice of each non-string value when its element closes, perhaps by parsing it a second time. That would mean a second set of callbacks and repeated work, and it would still miss elements inside strings and stray text between the top-level children. The handlers already see each element once, in order, so this is the natural place for the check.

Another option would be to repair rather than refuse, for instance by joining the text of nested elements into the string. I do not want that, because it guesses what the writer meant and then stores the guess in the user's file. Refusal matches the existing contract: Parse returns false and changes nothing, and kMalformed already describes a file that is not a property list.

Character data needs its own rule. In a key, a string or a scalar it is legitimate, and it is collected only at kChildDepth, because deeper text belongs to a raw slice. In a plist, a dictionary or an array it may only be white space, which indentation produces all the time. So Text looks for a character other than space, tab, carriage return or newline and sets bad if it finds one. Today a word such as oops between a key and its value is dropped without a trace, whereas afterwards the document is refused. Because expat may deliver text in several pieces, the check works on each piece alone and needs no state between calls.

A key without a value at the end of a dictionary also needs a check in End, because no further element opens there that Admit could refuse. Each closing element is inspected, and a haveKey that is still set marks the document bad. This covers the top dictionary as well, so the separate haveKey test after parsing is no longer needed. The sawDict test stays, since an empty plist element never triggers any of these rules.

The handlers keep running after bad is set, so they must remain safe on a document that is already refused. Start always pushes, even when Admit says no, and End always pops, so the vector follows the element nesting that expat itself enforces. End may still store a value under a stale pendingKey in such a document. That does no harm, because Parse checks bad before it uses the collected values.

Valid documents give the same entries as before. The element at size 3 of the vector is the same one that used to be at depth 3, childStart is taken at the same moment, and the slice arithmetic in End is unchanged. A top-level integer with 5 in it is still kept byte for byte. The recognised value names are dict, array, string, integer, real, date, data, true and false. I do not inspect what a scalar contains, so an odd number format is still carried along uninterpreted.

The visible difference for callers is that some files which load today will yield kMalformed. That is intended, but the code that reacts to kMalformed should be checked to make sure it leaves the file alone instead of saving over it. Save also refuses when the new document does not read back. Values that came through Parse have already met the same structural rules, so this check should not start failing for them.

Tests should pin down each rule on its own: an unknown value element, an element inside a string, an inner dictionary with a value before its key, an inner dictionary ending on a key, a key inside an array, and stray text in a dictionary and in an array. For each, Parse should return false and earlier entries should survive. A second group should confirm that nested dictionaries and arrays with indentation, empty containers and CDATA text in a string still parse, and that their raw slices come back unchanged from Serialize.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML property list into a flat list of entries and writes it back, carrying along values
  * it does not interpret. Parse drives expat, whose callbacks collect the top dictionary's
- * children: a string as decoded text, another value as the exact bytes of its source. SetString
+ * children: a string as decoded text, another value as the exact bytes of its source. They also
+ * refuse elements that do not nest as those of a property list do, at any depth. SetString
  * changes one entry, Serialize builds the new document, and Save puts it in place through a
  * temporary file. Load also notes whether the file was missing, and Save relies on that to avoid
  * overwriting one that appeared later.
@@ -23,6 +24,22 @@
 namespace Bootstrapper {
 
 namespace {
+
+// What the parser tells apart among the elements. A scalar is a value other than a string that
+// holds no elements: a number, a date, data, true or false.
+enum class Kind { kUnknown, kPlist, kDict, kArray, kKey, kString, kScalar };
+
+Kind KindOf(const std::string& name) {
+    static const std::pair<const char*, Kind> kKinds[] = {
+        {"plist", Kind::kPlist},    {"dict", Kind::kDict},   {"array", Kind::kArray},
+        {"key", Kind::kKey},        {"string", Kind::kString}, {"integer", Kind::kScalar},
+        {"real", Kind::kScalar},    {"date", Kind::kScalar}, {"data", Kind::kScalar},
+        {"true", Kind::kScalar},    {"false", Kind::kScalar},
+    };
+    for (const auto& [known, kind] : kKinds)
+        if (name == known) return kind;
+    return Kind::kUnknown;
+}
 
 // State shared by the expat callbacks. They cannot return an error, so they set bad and Parse
 // looks at it afterwards. The plist element is at depth 1, its dictionary at 2 and the keys and
@@ -31,62 +48,69 @@
     XML_Parser xml = nullptr;
     const std::string* document = nullptr;
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> values;  // key, (isString, text|raw)
-    int depth = 0;
-    int rootDepth = 0;  // depth of <plist>
-    int dictDepth = 0;  // depth of the top-level <dict>
+    // The elements not yet closed, outermost first; their number is the current depth.
+    struct Open {
+        Kind kind;
+        bool haveKey;  // in a dictionary: the last key still waits for its value
+    };
+    static constexpr size_t kChildDepth = 3;
+    std::vector<Open> open;
     bool sawDict = false;
     bool bad = false;
     // The child of the top dictionary being read.
-    bool inChild = false;
-    std::string childName;
     long childStart = 0;
     std::string text;
     std::string pendingKey;
-    bool haveKey = false;
+
+    // Whether an element of this kind may open here. In a dictionary this also notes whether a
+    // key or a value has to come next.
+    bool Admit(Kind kind) {
+        if (open.empty()) return kind == Kind::kPlist;
+        const bool isValue = kind != Kind::kUnknown && kind != Kind::kPlist && kind != Kind::kKey;
+        Open& parent = open.back();
+        switch (parent.kind) {
+            case Kind::kPlist:
+                if (kind != Kind::kDict || sawDict) return false;
+                sawDict = true;
+                return true;
+            case Kind::kDict:
+                if (parent.haveKey ? !isValue : kind != Kind::kKey) return false;
+                parent.haveKey = !parent.haveKey;
+                return true;
+            case Kind::kArray:
+                return isValue;
+            default:
+                return false;  // a key, a string or a scalar holds no elements
+        }
+    }
 
     static void Start(void* user, const XML_Char* name, const XML_Char**) {
         auto* p = static_cast<Parser*>(user);
-        ++p->depth;
-        std::string n = name;
-        if (p->depth == 1) {
-            if (n != "plist") p->bad = true;
-            p->rootDepth = 1;
-            return;
-        }
-        if (p->depth == 2) {
-            if (n == "dict" && !p->sawDict) {
-                p->dictDepth = 2;
-                p->sawDict = true;
-            } else {
-                p->bad = true;
-            }
-            return;
-        }
-        if (p->dictDepth && p->depth == p->dictDepth + 1) {
-            p->inChild = true;
-            p->childName = n;
+        const Kind kind = KindOf(name);
+        if (!p->Admit(kind)) p->bad = true;
+        // Pushed even when refused, so that End always finds the element it closes.
+        p->open.push_back({kind, false});
+        if (p->open.size() == kChildDepth) {
             p->childStart = static_cast<long>(XML_GetCurrentByteIndex(p->xml));
             p->text.clear();
-            if (n != "key" && !p->haveKey) p->bad = true;  // a value without a key
-            if (n == "key" && p->haveKey) p->bad = true;   // a key without a value
         }
     }
 
     static void End(void* user, const XML_Char*) {
         auto* p = static_cast<Parser*>(user);
-        // Elements nested in an array or inner dictionary close at a greater depth and are passed
-        // over; their bytes belong to the outer value's slice.
-        if (p->inChild && p->depth == p->dictDepth + 1) {
-            p->inChild = false;
-            if (p->childName == "key") {
+        const Open closed = p->open.back();
+        if (closed.haveKey) p->bad = true;  // a key without a value
+        // Elements nested in an array or inner dictionary close at a greater depth and are not
+        // collected; their bytes belong to the outer value's slice.
+        if (p->open.size() == kChildDepth) {
+            if (closed.kind == Kind::kKey) {
                 p->pendingKey = p->text;
-                p->haveKey = true;
-            } else if (p->haveKey) {
+            } else {
                 // The closing tag's offset plus its length. For an integer element holding 5 at
                 // offset 100, the closing tag starts at 110 and is 10 bytes long, so bytes 100 to
                 // 119 are kept.
                 long end = static_cast<long>(XML_GetCurrentByteIndex(p->xml)) + XML_GetCurrentByteCount(p->xml);
-                bool isString = p->childName == "string";
+                bool isString = closed.kind == Kind::kString;
                 std::string raw;
                 if (!isString && end >= p->childStart && static_cast<size_t>(end) <= p->document->size())
                     raw = p->document->substr(static_cast<size_t>(p->childStart),
@@ -94,10 +118,9 @@
                 else if (!isString)
                     p->bad = true;
                 p->values.push_back({p->pendingKey, {isString, isString ? p->text : raw}});
-                p->haveKey = false;
             }
         }
-        --p->depth;
+        p->open.pop_back();
     }
 
     // An entity reference that cannot be resolved here (its definition would
@@ -106,9 +129,16 @@
 
     static void Text(void* user, const XML_Char* s, int len) {
         auto* p = static_cast<Parser*>(user);
-        // expat may hand over one text in several pieces, hence the append. White space between
-        // children is dropped because inChild is false there.
-        if (p->inChild && p->depth == p->dictDepth + 1) p->text.append(s, static_cast<size_t>(len));
+        const std::string piece(s, static_cast<size_t>(len));
+        const Kind kind = p->open.back().kind;
+        if (kind == Kind::kKey || kind == Kind::kString || kind == Kind::kScalar) {
+            // expat may hand over one text in several pieces, hence the append. Deeper text
+            // belongs to the outer value's slice.
+            if (p->open.size() == kChildDepth) p->text += piece;
+            return;
+        }
+        // Between elements only white space may stand; anything else would be lost on saving.
+        if (piece.find_first_not_of(" \t\r\n") != std::string::npos) p->bad = true;
     }
 };
 
@@ -156,7 +186,7 @@
     // The final 1 marks the end of input, so an element left open is an error.
     bool ok = XML_Parse(p.xml, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(p.xml);
-    if (!ok || p.bad || !p.sawDict || p.haveKey) return false;
+    if (!ok || p.bad || !p.sawDict) return false;
     std::vector<Entry> entries;
     for (auto& [key, value] : p.values) {
         Entry e;
